Sorting a long table by a number column, or by row number, compares rows pair by pair, so the work grows faster than the row count even though the keys are plain integers or doubles. When prior positions are given, long lists with these keys should sort in time proportional to their length, ascending and descending. The resulting order must stay exactly as it is today, including ties and the place of NaN. Temporary memory proportional to the row count is acceptable, but running short of it must not make a sort fail. Short lists should not pay for this.

The opening comment says how these sorts work: an index-based quicksort gets two callbacks, one that compares two positions and one that swaps them in each array. The number sorts, such as CoSortUInt32Asc and CoSortDoubleDesc, pass CompareValues or CompareDoubles to CoSortRows and do nothing else. The quicksort therefore learns about the keys only through pairwise answers.

A sort that learns only from pairs needs on the order of n log n comparisons. For a million rows the base-two logarithm is about 20, so that is roughly 20 million comparisons, and the exchanges touch up to three arrays. For text this is hard to avoid, because the comparison is a collation. An integer or a double, however, carries its whole order in at most eight bytes, and asking for it pair by pair wastes that.

A byte-wise distribution sort fits these keys. It counts how often each value of one byte occurs, turns the counts into start positions and moves the entries there, from the lowest byte to the highest. Each pass keeps entries with equal bytes in their order, which is what makes the passes add up to a full sort. For 32-bit keys that is at most four counting passes and four moving passes, so a million rows cost about eight million simple steps, plus loading and writing back.

The entries need a form in which unsigned order equals key order, and KeyImage supplies it. Unsigned keys stay as they are. For signed keys the sign bit is flipped, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, which puts -1 first. For doubles the positive values get the sign bit set and the negative ones have all their bits inverted.

NaN needs care, because CompareDoubles treats it as 0 and leaves a tie with a real 0 to prior. KeyImage gives NaN, 0.0 and -0.0 the same image, 0x8000000000000000. Take the keys 2, NaN and -1 inside a long list. Today they come out in the relative order -1, NaN, 2. Under the new code their images are 0xC000000000000000, 0x8000000000000000 and 0x400FFFFFFFFFFFFF, so the ascending order is the same.

The image must not be written back as the key, since a NaN would then turn into a zero. Each entry remembers in from where its row stood, and the final step copies the original key bytes from there. The spare half of the scratch block holds the outgoing values until everything has been read, so no key or row is overwritten before it is used.

Ties are the part that decides which functions can take this path. The header promises that prior positions break ties between equal keys, and that descending is exactly the ascending result reversed. Sorting by prior first and by key afterwards gives the ascending order, and reading it backwards gives the descending one. The header also says that prior starts as 0 to n-1, so the common case is already in order. I check for that while loading and skip the prior passes when it holds.

If two rows agree in both key and prior, the present order of their rows is whatever the quicksort produces, and a stable sort could give another. That breaks the header's contract for prior, but I do not want to change the result silently. After the passes, equal rows are neighbours, so one scan finds them. DigitSortRows then returns false before it has written to the caller's arrays, and the quicksort sorts the untouched input as it does now.

For the same reason CoSortUInt64Asc and CoSortUInt64Desc stay on the quicksort. They take no prior, and the header documents that their equal keys come out in the algorithm's order. The NTFS reading code calls the ascending one to order file positions, and it should keep getting the same arrangement. The other sorts are also outside this change: digests are four words wide, and text and paths have no fixed-width key to distribute by.

The price is memory. Each entry takes 16 bytes and there are two halves, so a sort borrows 32 bytes per row while it runs. The functions return void, and a caller probably does not expect an exception from them, so the block is allocated with std::nothrow. A null result sends the call to CoSortRows, which means that a shortage costs speed and not the sort.

Short lists would lose, because every pass clears and walks 256 counters however few rows there are. I set the limit at 256 rows, the point where the rows are as many as the counters. This is a judgement and not a measured crossover, so it still has to be checked with a benchmark. Lists of more than UINT32_MAX rows also stay on the quicksort, because from is a 32-bit index.

Many columns hold small numbers, so their upper bytes are all zero. DistributeByDigit notices when one byte value accounts for every entry, and returns without moving anything. If all the 64-bit keys are below 65536, for example, six of the eight passes stop after counting. The passes are also limited by the size of the key type, so 32-bit keys never look at the four upper bytes of the image.

I could have put the choice inside CoSortRows and selected by key type, which would leave the exported functions alone. I prefer a separate CoSortNumbers that they name themselves, because it keeps CoSortRows free of assumptions about its keys and shows at each call which family it belongs to. The comparison is still passed along, since the quicksort needs it whenever the fast path declines. The comments also have to follow: the one at the top names CoSortRows as the sole target, and the one in CoSortRowsAsc describes swapping, which now applies only to the quicksort.

Tests should compare each number sort in both directions with a reference sort on (key, prior), at 255 and 256 rows and well above. The keys should include many duplicates, the extremes of int64_t, both infinities, both zeros and NaN, and the NaN bits should be checked after the sort. Further cases are a shuffled prior, a prior with repeated values, null rows and null prior. For repeated or missing priors the expected result is what CoSortRows gives for the same input.

@@ -1,7 +1,9 @@
 /*
- * Sorts parallel arrays in place by giving an index-based quicksort two callbacks: one compares
- * the elements at two positions, the other swaps them in each array given. The CoSort functions
- * here only choose a key comparison and a direction for CoSortRows, while SortUInt32Array and
+ * Sorts parallel arrays in place, mostly by giving an index-based quicksort two callbacks: one
+ * compares the elements at two positions, the other swaps them in each array given. The CoSort
+ * functions here only choose a key comparison and a direction for CoSortRows or, for number keys
+ * with prior positions, for CoSortNumbers. That one sorts long lists byte by byte through scratch
+ * memory and leaves the rest to CoSortRows. SortUInt32Array and
  * SortParallelKeys supply their own callbacks. SortKeysWithValues instead uses the header's key
  * and value quicksort. Neither quicksort keeps equal keys in their old order, so where that order
  * matters a prior array has to settle it.
@@ -10,6 +12,9 @@
 
 #include "base/Strings.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace
@@ -74,6 +79,139 @@
     // {-1, NaN, 2}, and a NaN beside a real 0 is a tie left to prior.
     return Order(a != a ? 0.0 : a, b != b ? 0.0 : b);
 }
+
+// A row as the digit sort moves it. Unsigned order of image is the order of the keys; from is the
+// position where the row's key and rows entry still stand.
+struct DigitEntry
+{
+    uint64_t image;
+    uint32_t prior;
+    uint32_t from;
+};
+
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+// Shorter lists go to the quicksort: each pass walks all the counters, however few the rows.
+constexpr size_t kMinDigitRows = 256;
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+uint64_t KeyImage(uint32_t key)
+{
+    return key;
+}
+
+uint64_t KeyImage(uint64_t key)
+{
+    return key;
+}
+
+uint64_t KeyImage(int64_t key)
+{
+    // -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+    return static_cast<uint64_t>(key) ^ kSignBit;
+}
+
+uint64_t KeyImage(double key)
+{
+    // NaN and both zeros tie, as they do in CompareDoubles.
+    if (key != key || key == 0.0)
+        return kSignBit;
+    uint64_t bits;
+    std::memcpy(&bits, &key, sizeof(bits));
+    // The bits of negative numbers grow with the magnitude, so all of them are inverted.
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// Moves the entries to target in ascending order of the byte of field(entry) at shift; equal bytes
+// keep their order. Returns false, with nothing moved, when all entries have the same byte.
+template <typename Field>
+bool DistributeByDigit(const DigitEntry* source, DigitEntry* target, size_t n, int shift,
+                       Field field)
+{
+    auto digitOf = [shift, field](const DigitEntry& entry)
+    { return static_cast<size_t>(field(entry) >> shift) & (kDigitValues - 1); };
+    size_t starts[kDigitValues] = {};
+    for (size_t i = 0; i < n; ++i)
+        ++starts[digitOf(source[i])];
+    if (starts[digitOf(source[0])] == n)
+        return false;
+    // Turns each count into the position of the first entry with that byte.
+    size_t next = 0;
+    for (size_t& start : starts)
+    {
+        const size_t entries = start;
+        start = next;
+        next += entries;
+    }
+    for (size_t i = 0; i < n; ++i)
+        target[starts[digitOf(source[i])]++] = source[i];
+    return true;
+}
+
+// Sorts by the low bits of field(entry), lowest byte first. entries and spare change places with
+// every pass that moves something, so entries is always the current order.
+template <typename Field>
+void SortByDigits(DigitEntry*& entries, DigitEntry*& spare, size_t n, int bits, Field field)
+{
+    for (int shift = 0; shift < bits; shift += kDigitBits)
+        if (DistributeByDigit(entries, spare, n, shift, field))
+            std::swap(entries, spare);
+}
+
+// Returns false, with the arrays untouched, when there is no scratch memory or when two rows agree
+// in key and prior: the order of such rows is the quicksort's to decide.
+template <bool Descending, typename Key>
+bool DigitSortRows(Key* keys, uint32_t* prior, uint32_t* rows, size_t n)
+{
+    const std::unique_ptr<DigitEntry[]> block(new (std::nothrow) DigitEntry[2 * n]);
+    if (!block)
+        return false;
+    DigitEntry* entries = block.get();
+    DigitEntry* spare = entries + n;
+    bool priorAscends = true;
+    for (size_t i = 0; i < n; ++i)
+    {
+        entries[i] = {KeyImage(keys[i]), prior[i], static_cast<uint32_t>(i)};
+        if (i > 0 && prior[i] < prior[i - 1])
+            priorAscends = false;
+    }
+    // The passes are stable, so the tie-break is sorted first and the key last.
+    if (!priorAscends)
+        SortByDigits(entries, spare, n, 32,
+                     [](const DigitEntry& entry) { return uint64_t(entry.prior); });
+    SortByDigits(entries, spare, n, static_cast<int>(sizeof(Key) * 8),
+                 [](const DigitEntry& entry) { return entry.image; });
+    for (size_t i = 1; i < n; ++i)
+        if (entries[i].image == entries[i - 1].image && entries[i].prior == entries[i - 1].prior)
+            return false;
+    // Collects the result in spare before anything is overwritten. The key's own bytes are taken,
+    // not its image, so a NaN stays a NaN.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const DigitEntry& entry = entries[Descending ? n - 1 - i : i];
+        std::memcpy(&spare[i].image, &keys[entry.from], sizeof(Key));
+        spare[i].prior = entry.prior;
+        spare[i].from = rows ? rows[entry.from] : 0;
+    }
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::memcpy(&keys[i], &spare[i].image, sizeof(Key));
+        prior[i] = spare[i].prior;
+        if (rows)
+            rows[i] = spare[i].from;
+    }
+    return true;
+}
+
+// CoSortRows for number keys, with the same result; long lists with prior take linear time.
+template <bool Descending, typename Key, typename CompareKeys>
+void CoSortNumbers(Key* keys, uint32_t* prior, uint32_t* rows, size_t n, CompareKeys compareKeys)
+{
+    const bool suits = keys && prior && n >= kMinDigitRows && n <= UINT32_MAX;
+    if (suits && DigitSortRows<Descending>(keys, prior, rows, n))
+        return;
+    CoSortRows<Descending>(keys, prior, rows, n, compareKeys);
+}
 } // namespace
 
 void CoSortStringsAsc(const WChar** keys, uint32_t* prior, uint32_t* rows, size_t n)
@@ -98,24 +236,24 @@
 
 void CoSortUInt64PtrAsc(uint64_t* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<false>(keys, prior, rows, n, CompareValues<uint64_t>);
+    CoSortNumbers<false>(keys, prior, rows, n, CompareValues<uint64_t>);
 }
 
 void CoSortUInt64PtrDesc(uint64_t* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<true>(keys, prior, rows, n, CompareValues<uint64_t>);
+    CoSortNumbers<true>(keys, prior, rows, n, CompareValues<uint64_t>);
 }
 
 void CoSortRowsAsc(uint32_t* rows, uint32_t* prior, size_t n)
 {
-    // The rows go in as keys and the rows argument stays null; passing the array twice would swap
-    // each pair and then swap it back.
-    CoSortRows<false>(rows, prior, nullptr, n, CompareValues<uint32_t>);
+    // The rows go in as keys and the rows argument stays null; passing the array twice would make
+    // the quicksort swap each pair and then swap it back.
+    CoSortNumbers<false>(rows, prior, nullptr, n, CompareValues<uint32_t>);
 }
 
 void CoSortRowsDesc(uint32_t* rows, uint32_t* prior, size_t n)
 {
-    CoSortRows<true>(rows, prior, nullptr, n, CompareValues<uint32_t>);
+    CoSortNumbers<true>(rows, prior, nullptr, n, CompareValues<uint32_t>);
 }
 
 void CoSortPathsAsc(uint32_t* keys, uint32_t* prior, uint32_t* rows, size_t n,
@@ -145,32 +283,32 @@
 
 void CoSortUInt32Asc(uint32_t* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<false>(keys, prior, rows, n, CompareValues<uint32_t>);
+    CoSortNumbers<false>(keys, prior, rows, n, CompareValues<uint32_t>);
 }
 
 void CoSortUInt32Desc(uint32_t* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<true>(keys, prior, rows, n, CompareValues<uint32_t>);
+    CoSortNumbers<true>(keys, prior, rows, n, CompareValues<uint32_t>);
 }
 
 void CoSortInt64Asc(int64_t* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<false>(keys, prior, rows, n, CompareValues<int64_t>);
+    CoSortNumbers<false>(keys, prior, rows, n, CompareValues<int64_t>);
 }
 
 void CoSortInt64Desc(int64_t* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<true>(keys, prior, rows, n, CompareValues<int64_t>);
+    CoSortNumbers<true>(keys, prior, rows, n, CompareValues<int64_t>);
 }
 
 void CoSortDoubleAsc(double* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<false>(keys, prior, rows, n, CompareDoubles);
+    CoSortNumbers<false>(keys, prior, rows, n, CompareDoubles);
 }
 
 void CoSortDoubleDesc(double* keys, uint32_t* prior, uint32_t* rows, size_t n)
 {
-    CoSortRows<true>(keys, prior, rows, n, CompareDoubles);
+    CoSortNumbers<true>(keys, prior, rows, n, CompareDoubles);
 }
 
 void SortKeysWithValues(uint32_t* keys, uint32_t* values, size_t count)
